When `appendPath` joins a path too long for the platform's 260-character buffer, it simply glues the component onto the directory. A component with its own drive or share ends up behind the directory, as in `C:\dir\D:\...`. One that starts with a backslash is put under the whole directory with two backslashes, and `.` and `..` segments stay in the text. Shorter paths follow the platform's rules in these cases, so the meaning of a component depends on its length. Long joins should treat these three cases as short ones do. Ordinary components must join as they do today.

`appendPath` first offers the join to `platform::pathCombine`, and when that answers non-zero the combined text becomes the value. When it answers zero, the text did not fit the platform's buffer, and the function builds the result itself. That second route is where the behaviour differs.

The fallback takes the whole directory length as `dirLen`, sets `sepLen` to 1 unless the directory already ends in a backslash, and copies the component behind it. It never examines how the component begins. The contract of `platform::pathCombine` says more: a file with a drive or a `\\server` prefix replaces the directory, a file that starts with a backslash goes under the root of the directory's drive, and `.` and `..` are resolved.

Take a value of `C:\dir`, which is 6 characters, and a component made of `D:\` and 270 letters, which is 273. The present lines give 6 + 1 + 273 = 280 characters starting with `C:\dir\D:\`, which is not a usable path. With the new lines `dirLen` and `sepLen` are both 0, so the result is the 273 characters of the component. That is what the platform's rule means by replacing the directory.

Now take the same value and a component made of one backslash and 270 letters, 271 characters in all. Today the result is 278 characters starting with `C:\dir\\`, because `sepLen` only looks at the end of the directory. The new lines keep only `C:` and let the component supply its own backslash, so the result is 273 characters starting with `C:\` and then the letters.

The third case is dot segments. With a directory of `C:\`, 280 letters and `\themes`, 290 characters, and the component `..\file.xml`, today's text has 290 + 1 + 11 = 302 characters and still contains `\themes\..\`. Afterwards it is `C:\`, the 280 letters and `\file.xml`, 292 characters. Unresolved dots may still open the right file, but two spellings of one path no longer compare equal as text, and a short join would not have left them in.

One alternative is to call `pathCombine` with a larger buffer. That does not work, because its output is defined as holding `kMaxPath` characters and it takes no size argument. Changing that contract would touch both platform implementations for the sake of one caller. The fallback already exists to do by hand what the platform cannot, so the rules belong there.

I need one notion of what a path starts with, and `prefixLength` provides it: 2 for a drive letter and colon, the length through the share for `\\server\share`, and 0 otherwise. It leaves out the backslash that follows. This lets the same function answer two questions: a non-zero result for the component means that it replaces the directory, and the result for the directory is exactly what stays in front of a component that brings its own backslash. If the server name is followed by no share name, the prefix ends after the server, so no doubled backslash appears there.

Dots are resolved once, on the finished text, by `resolveDots`. Working on the joined block rather than on the component alone matters, since a `..` at the start of the component has to take the last segment of the directory. It also means that dots already inside a long directory are resolved. The text can only get shorter, so the pass writes in place, needs no second allocation and adds no new way to fail. The block then has more room than the text needs, which the string's own rules allow.

The root needs care. Under `C:\` or `\\server\share\` a `..` with nothing left to take is dropped, because there is nowhere higher to go. In a path without a root, such as `..\lib`, dropping a leading `..` would point the path at another place, and today's long join keeps it. The platform's description does not settle this case, so I keep such a `..`, and the `kept` index stops a later `..` from taking it back. If a path ends in a dot segment, the backslash before that segment goes as well, unless it belongs to the root.

Consequently a long relative directory of one segment joined with `..` resolves to empty text. I accept that: the path means the current directory, and a null or empty value both count as empty for this class.

I leave two things alone on purpose. When the component is null or empty, or the directory is empty, the fallback still puts its single backslash in, exactly as now. The platform's rule for an empty side is different, but this is a separate question about existing results and not about how a component begins. Also, a forward slash in the component remains an ordinary character in the long join, so only backslashes separate segments there. The directory has its slashes normalised beforehand by `normalizeSlashes`, but the component does not.

Memory behaviour does not move. The size is still computed as a 64-bit `total` and checked with `fitsBlock`, and the old block is freed only after the joined text is complete. This order also matters when the component points into the string's own block: the characters are copied out before `memFree(value)` runs. For a component with its own drive I could have returned `setValue(tail)`, but then its dots would stay unresolved, so letting it go through the common copy is simpler.

Callers mostly append plain names; one of them, for example, appends `themes` to a directory. For such a component both `prefixLength(tail)` and the leading-backslash test are false, so `dirLen` and `sepLen` get the same values as today. The only possible difference for these callers is a long directory that already contains dot segments, which now comes out resolved. The comment at the top of the file should say which rules the join made here follows, because this is otherwise hard to find out.

Tests should pin the three examples above with their full text and length, then a share directory with a component starting in a backslash, which must land directly under the share. For dots, I want more `..` segments than the directory has under a drive, a leading `..` in a long relative directory that survives, a trailing `.` and `..`, and names such as `...` or `.cache` that must pass untouched. A long plain join, with and without a backslash at the end of the directory, should stay as the check that ordinary components do not change.

@@ -11,6 +11,13 @@
 //
 // Conversions of the real formatting are platform::formatWide's: %s 16-bit
 // text, %S 8-bit text, "(null)" for a null text pointer.
+//
+// appendPath leaves the join to platform::pathCombine and makes it here when
+// the platform answers that the text does not fit. The join made here follows
+// the platform's rules for a component with a drive or share of its own, for
+// one that starts with a backslash, and for "." and ".." segments. Only a
+// backslash separates segments, and an empty side still gets the backslash
+// between the two.
 #include "bfc/string/StringW.h"
 
 #include "bfc/assert.h"
@@ -33,6 +40,27 @@
 }
 int32_t blockBytes(int64_t chars) {
     return static_cast<int32_t>(2 * chars + 2);
+}
+
+// Characters of the drive ("C:") or share ("\\server\share") that path starts
+// with, not counting the backslash after it; 0 when it starts with neither.
+int32_t prefixLength(const char16_t* path) {
+    const bool letter =
+        (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    if (letter && path[1] == u':')
+        return 2;
+    if (path[0] != u'\\' || path[1] != u'\\')
+        return 0;
+    int32_t server = 2;
+    while (path[server] != 0 && path[server] != u'\\')
+        server++;
+    if (path[server] == 0)
+        return server;
+    int32_t share = server + 1;
+    while (path[share] != 0 && path[share] != u'\\')
+        share++;
+    // Without a share name the prefix ends after the server.
+    return share > server + 1 ? share : server;
 }
 
 // The printf estimate: see the table in the class's documentation. Reports
@@ -123,6 +151,47 @@
     const int32_t got = platform::formatWide(buf, chars, format, pass);
     va_end(pass);
     return got;
+}
+
+// Resolves the "." and ".." segments of path in place; the text never grows.
+// A ".." takes the segment before it. Directly under a root there is none to
+// take and the ".." is dropped; a path without a root keeps it, since it still
+// leads somewhere else there.
+void resolveDots(char16_t* path) {
+    int32_t start = prefixLength(path);
+    const bool rooted = path[start] == u'\\';
+    if (rooted)
+        start++;
+    // Up to here the text is settled: a later ".." takes nothing before it.
+    int32_t kept = start;
+    int32_t out = start;
+    int32_t at = start;
+    while (path[at] != 0) {
+        int32_t end = at;
+        while (path[end] != 0 && path[end] != u'\\')
+            end++;
+        const bool last = path[end] == 0;
+        const int32_t next = last ? end : end + 1;
+        const bool here = end - at == 1 && path[at] == u'.';
+        const bool up = end - at == 2 && path[at] == u'.' && path[at + 1] == u'.';
+        if (here || (up && (rooted || out > kept))) {
+            if (up && out > kept) {
+                out--;
+                while (out > kept && path[out - 1] != u'\\')
+                    out--;
+            }
+            // At the end of the path the backslash before the segment goes too.
+            if (last && out > start)
+                out--;
+            at = next;
+        } else {
+            while (at < next)
+                path[out++] = path[at++];
+            if (up)
+                kept = out;
+        }
+    }
+    path[out] = 0;
 }
 
 } // namespace
@@ -362,11 +431,21 @@
     if (platform::pathCombine(combined, value, component) != 0)
         return setValue(combined);
 
-    // Too long for the platform's buffer: join directory, one backslash and
-    // the component ourselves.
+    // Too long for the platform's buffer: join the two ourselves. A component
+    // with a drive or share of its own replaces the directory; one that starts
+    // with a backslash goes under the directory's drive or share; any other
+    // goes under the whole directory, with one backslash between them.
     const char16_t* tail = component != nullptr ? component : u"";
-    const int32_t dirLen = getLength();
-    const int32_t sepLen = (dirLen > 0 && value[dirLen - 1] == u'\\') ? 0 : 1;
+    int32_t dirLen = 0;
+    int32_t sepLen = 0;
+    if (prefixLength(tail) == 0) {
+        if (tail[0] == u'\\') {
+            dirLen = prefixLength(value);
+        } else {
+            dirLen = getLength();
+            sepLen = (dirLen > 0 && value[dirLen - 1] == u'\\') ? 0 : 1;
+        }
+    }
     const int32_t tailLen = wideLength(tail);
     const int64_t total = int64_t(dirLen) + sepLen + tailLen;
     if (!fitsBlock(total))
@@ -379,6 +458,9 @@
         joined[dirLen] = u'\\';
     memCopy(joined + dirLen + sepLen, tail, 2 * tailLen);
     joined[total] = 0;
+    // On the joined text, so that a ".." of the component can take a segment
+    // of the directory.
+    resolveDots(joined);
     memFree(value);
     value = joined;
     return value;
